When decoded samples do not match the expected ones byte for byte, the DCT tests report only that a comparison was false. That does not distinguish a rounding difference of 1 in a few samples from a decoder that lost its place halfway down the picture, or from an oracle that produced nothing. A failed exact comparison of decoded images or rows should say how large the buffers are when whole images are compared, how many samples differ and by how much, and where the first difference lies. What passes today must still pass.

Five checks in these tests demand exact samples. Two compare o.out with oracle, one compares djpeg's samples with d.out, and two run std::equal over part of a decoded image. Each of them sits inside EXPECT_TRUE around a plain bool, so a failure says that the value was false and nothing else. The comment in the first one even notes that a mismatch prints no sample dump. That was a sensible choice, because a dump of thousands of bytes is unreadable, but it leaves the reader with no information at all.

What matters is telling apart the ways an exact comparison can fail. A libjpeg that rounds or upsamples differently from djpeg gives many small differences spread over the picture. A decoder that loses its place in the entropy data gives large differences from some row onwards. A djpeg run that fails gives an empty buffer, because Djpeg returns {} in that case. Today all three look the same, and somebody has to write throwaway code before the real investigation can start.

Switching to EXPECT_EQ on the vectors would be the shortest change, but gtest would then print both containers, cut off after the first few elements, without a row or a column. MaxDifference from the shared helpers is another candidate. It reduces everything to one number, though, and returns 1 << 30 when the sizes differ, so it neither locates the damage nor counts it. I therefore want functions that return testing::AssertionResult, which EXPECT_TRUE already knows how to print.

Two functions cover the five checks. SameRows compares a half-open range of rows in two images and reports the number of differing samples, the largest difference, the span of rows affected, and the row, column, component and both values of the first difference. SameImage compares whole buffers and adds their sizes in front. They belong next to Psnr, since that is the other function here that judges samples, and they stay local because the shared header does not change with this work.

The pass condition of the whole-image checks has to remain plain equality. SameImage therefore starts with got == want and returns success only there; everything after that point builds a failure. If the sizes differ, it still compares the whole rows that both buffers hold, because knowing that the common part is equal is the quickest way to recognise output that merely stops early. A short or empty buffer never causes a read past its end, since the row count comes from the smaller size.

Take a picture 37 pixels wide and 23 rows high with 3 components, so that a row is 111 bytes and the image is 2553. Suppose the decoder gives 41 at byte 500 where the oracle has 40, and all else agrees. The present check says false. The new message gives 2553 bytes for both buffers, then 1 of 2553 samples differing by up to 1 in rows 4 to 4, the first at row 4, column 18, component 2, got 41, want 40. Anyone reading that thinks of rounding at once.

Now take the encoder check with a 75 by 41 RGB picture and a djpeg that fails. d.out holds 9225 bytes and the other buffer is empty. At present this is again just false, which reads as if the encoder or decoder were wrong. With the sizes in the message it becomes got 9225 bytes, want 0, and no whole row is common to both. That points at the tool rather than at the codec.

The component count has to describe the decoded samples, not the picture that went into cjpeg. In the djpeg comparison a case may request jcsGrayscale from a colour file, and its output then has one component per pixel although c.comps is 3. Passing c.comps there would not alter whether the check passes, but the reported row and column would be wrong, which is worse than no position. So that check derives the count from c.request. The encoder and corpus checks can use c.comps as it stands, since there the requested space has as many components as the data.

The two partial comparisons become simpler when they are expressed in rows. For truncated data, the exact part is all rows except the last 16, so I divide the output size by stride and subtract 16. The ASSERT_GT on stride * 16 just above still ensures that this cannot wrap. For the damaged restart file, the compared part is the last 32 rows, that is h - 32 up to h. Row numbers are then reported relative to the whole image, so with h at 128 a difference in the tail appears as row 96 or later, not as an offset into a slice.

SameRows still checks that both buffers reach the end of the requested range, and fails with the sizes if they do not. std::equal with three iterators trusts its caller on this. The assertions before both partial checks should already exclude that situation, but a function that takes row numbers should not depend on every later caller having asserted the size first.

The corpus check needs a width, which it does not have today, because it only reads comps from GetInfo. I keep the Info and take its width. A failed header read would leave the width at zero, and the row arithmetic in a failing comparison would then divide by zero. An ASSERT_EQ on info.result stops the case before that can happen. It is one more check, and it should hold already: the same bytes must decode with result 0 further down, and decoding has to read the same header.

No separate test for the message seems worthwhile, since these functions only run inside the tests and their text is meant for people. What does need care is that no check gets weaker: the whole-image checks stay equality, and the partial ones cover the same bytes as before whenever the output is made of whole rows, which the truncation check already expects. The casts to int keep the sample values from being printed as characters.

@@ -79,6 +79,46 @@
   double se = 0;
   for (size_t i = 0; i < a.size(); ++i) se += ((double)a[i] - b[i]) * ((double)a[i] - b[i]);
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.size() / se);
+}
+
+// Compares rows [from, to) of two images of interleaved 8-bit samples. A failure says how many
+// samples differ, by how much, in which rows, and where the first one is: small differences all
+// over point to rounding, large ones from some row on to a decoder that lost its place.
+testing::AssertionResult SameRows(const Bytes& got, const Bytes& want, uint32_t w, uint32_t comps,
+                                  size_t from, size_t to) {
+  const size_t stride = (size_t)w * comps;
+  if (got.size() < to * stride || want.size() < to * stride)
+    return testing::AssertionFailure() << to << " rows need " << to * stride << " bytes: got "
+                                       << got.size() << ", want " << want.size();
+  size_t differing = 0, first = 0, last = 0;
+  int largest = 0;
+  for (size_t i = from * stride; i < to * stride; ++i) {
+    int d = std::abs((int)got[i] - (int)want[i]);
+    if (d == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, d);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The casts to int print the samples as numbers, not as characters.
+  return testing::AssertionFailure()
+         << differing << " of " << (to - from) * stride << " samples differ by up to " << largest
+         << " in rows " << first / stride << " to " << last / stride << ", the first at row "
+         << first / stride << ", column " << first % stride / comps << ", component "
+         << first % comps << ": got " << (int)got[first] << ", want " << (int)want[first];
+}
+
+// Compares two whole images; only equal buffers pass. A failure gives both sizes as well, and what
+// SameRows finds in the rows that both have, so output that merely stops early can be told from
+// output that is wrong. w and comps describe the decoded samples and must not be 0.
+testing::AssertionResult SameImage(const Bytes& got, const Bytes& want, uint32_t w,
+                                   uint32_t comps) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t rows = std::min(got.size(), want.size()) / ((size_t)w * comps);
+  testing::AssertionResult common = SameRows(got, want, w, comps, 0, rows);
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; in the " << rows
+         << " whole rows that both have, " << (common ? "no sample differs" : common.message());
 }
 
 // CMYK and YCCK JPEGs (with the Adobe marker libjpeg writes for them):
@@ -170,8 +210,10 @@
     Bytes oracle = Djpeg(dir, jpeg, c.djpeg);
     ASSERT_FALSE(oracle.empty());
     // Exact equality relies on djpeg and the linked libjpeg rounding and upsampling alike. A
-    // mismatch prints no sample dump.
-    EXPECT_TRUE(o.out == oracle);
+    // mismatch prints a summary and the first difference, not a sample dump.
+    // Gray output has one component even when the file holds three.
+    uint32_t comps = c.request == jcsGrayscale ? 1 : c.comps;
+    EXPECT_TRUE(SameImage(o.out, oracle, c.w, comps));
     // The index comes from the element's address, so the loop variable has to stay a reference.
     KeepSeed("fuzz_dct", std::string("case") + std::to_string(&c - cases), jpeg);
   }
@@ -278,8 +320,8 @@
       ASSERT_GT(o.out.size(), stride * 16);
       ASSERT_LT(o.out.size(), whole.out.size());
       // Rows before the broken one are exact.
-      size_t exact = o.out.size() - stride * 16;
-      EXPECT_TRUE(std::equal(o.out.begin(), o.out.begin() + (ptrdiff_t)exact, whole.out.begin()));
+      size_t exactRows = o.out.size() / stride - 16;
+      EXPECT_TRUE(SameRows(o.out, whole.out, w, 3, 0, exactRows));
     }
   }
 }
@@ -310,9 +352,8 @@
   Outcome o = Decode(bad, jcsRGB);
   EXPECT_EQ(o.result, 0);
   ASSERT_EQ(o.out.size(), whole.out.size());
-  size_t tail = (size_t)w * 3 * 32;  // the last two MCU rows come after the next restart
-  EXPECT_TRUE(
-      std::equal(o.out.end() - (ptrdiff_t)tail, o.out.end(), whole.out.end() - (ptrdiff_t)tail));
+  // The last two MCU rows, 32 lines, come after the next restart.
+  EXPECT_TRUE(SameRows(o.out, whole.out, w, 3, h - 32, h));
 }
 
 TEST(DCT, HostileHeadersFailCleanly) {
@@ -387,7 +428,8 @@
     // Checked here, not with a skip at the top, so the rest of the test runs without djpeg.
     if (c.comps != 4 && HaveTool("djpeg")) {
       TempDir dir;
-      EXPECT_TRUE(Djpeg(dir, e.out) == d.out);
+      // A djpeg that fails shows up as 0 bytes wanted.
+      EXPECT_TRUE(SameImage(d.out, Djpeg(dir, e.out), w, c.comps));
     }
   }
   Bytes pixels = TestImage(w, h, 3);
@@ -422,14 +464,17 @@
     SCOPED_TRACE(c.object);
     Bytes raw = QpdfStream(pdf, c.object, false);
     ASSERT_FALSE(raw.empty());
-    EXPECT_EQ(GetInfo(raw).comps, c.comps);
+    Info info = GetInfo(raw);
+    // The comparison below needs the width to say where a mismatch is.
+    ASSERT_EQ(info.result, 0);
+    EXPECT_EQ(info.comps, c.comps);
     // The last argument picks the form: false gave the embedded JPEG above, true gives the samples
     // qpdf decoded from it.
     Bytes oracle = c.byQpdf ? QpdfStream(pdf, c.object, true) : Djpeg(tmp, raw);
     ASSERT_FALSE(oracle.empty());
     Outcome o = Decode(raw, c.request);
     EXPECT_EQ(o.result, 0);
-    EXPECT_TRUE(o.out == oracle);
+    EXPECT_TRUE(SameImage(o.out, oracle, info.width, c.comps));
   }
 }
 
